FormState does not tell code that a form is in the middle of being shown or hidden, or that it is currently the active window, although fsShowing and fsActivated exist for this. Make FormState report both, so that event handlers need no flags of their own.

TFormStateItem declares fsShowing and fsActivated, and FormState() is public, but neither message handler here records these states. CMShowingChanged goes straight to the Showing() test and DoShow, and WMActivate only runs OnDeactivate or moves on to the focus. An OnShow handler that asks FormState().Contains(fsShowing) gets false, and so does an OnActivate handler that asks for fsActivated. Code shared between several events therefore has to keep its own booleans.

CMShowingChanged and WMActivate are where these states change, so I set the flags there. Deriving the active state from a system call inside FormState() would mean changing the accessor, and it would say nothing about showing. For fsShowing, a plain Include at the top and Exclude at the bottom is not enough. Handler errors go to Application->HandleException, which can itself raise when an OnException handler fails, and the flag would then stay set. A small local object whose destructor clears the flag covers that exit as well as the normal one.

A handler may also change Visible and so probably re-enter CMShowingChanged. The inner call must not clear fsShowing while the outer handler is still running, so only the call that found the flag absent removes it. In WMActivate the flag changes before the event: with WA_INACTIVE in the low word of WParam, fsActivated is gone when OnDeactivate runs, and with WA_ACTIVE it is present before the focus is restored. A form activated while minimized counts as active too, because the low word alone decides. Embedded forms probably receive no WM_ACTIVATE and so do not report fsActivated.

A test should read FormState inside OnShow and OnHide and expect fsShowing, then expect it to be gone afterwards, including when the handler raises. Sending WM_ACTIVATE with WA_ACTIVE and then WA_INACTIVE should give fsActivated present and then absent; today it is absent both times. It still has to be checked that destroying an active window delivers the inactive message before a new window is made. Callers that compare the whole FormState set, instead of asking for one item, will notice the extra items.

@@ -298,6 +298,18 @@
 // must follow whatever the handler did.
 void TCustomForm::CMShowingChanged(TMessage&)
 {
+    // fsShowing stands while the handlers and ShowWindow run and is cleared however this function
+    // is left. A nested call, made by a handler that changes Visible, leaves it to the outer one.
+    struct TShowingMark {
+        TFormState& State;
+        bool Outer;
+        ~TShowingMark()
+        {
+            if (Outer)
+                State.Exclude(fsShowing);
+        }
+    } mark{FFormState, !FFormState.Contains(fsShowing)};
+    FFormState.Include(fsShowing);
     if (Showing()) {
         try {
             DoShow();
@@ -328,11 +340,14 @@
 void TCustomForm::WMActivate(TMessage& m)
 {
     DefaultHandler(m);
+    // fsActivated changes before the event runs, so the handlers see the new state.
     if (LOWORD(m.WParam) == WA_INACTIVE) {
+        FFormState.Exclude(fsActivated);
         if (OnDeactivate)
             OnDeactivate(this);
         return;
     }
+    FFormState.Include(fsActivated);
     // The focus goes back to the control that had it, else to the first in tab order.
     if (!FActiveControl || !FActiveControl->CanFocus())
         FActiveControl = FindNextControl(nullptr, true, true, false);
